A pasted digest that lost its last digit or two is reported as cut short only when it is bare hex. With its algorithm's name and a colon in front, as in "sha256:" followed by 62 digits, the answer does not say so, although that form is accepted when complete. It should say the digest is cut short and name that algorithm, so the user knows to copy it again.

cutShortText walks over the trimmed paste, counts ASCII hex digits, skips spaces and colons, and gives up with std::nullopt at any other character. That suits bare hex, but recognizePastedDigest also accepts "sha256:HEX" with any algorithm name of the table. When such a paste loses its last digits, the loop reaches the "s" of "sha256", which is not a hex digit, and returns before it counts anything. The user then probably gets the general "not a digest" answer, and the comment above the function says that this answer would hide the likely cause.

The name has to be taken off before the digits are counted, and algorithmFromName already says whether the text before the first colon is one, ignoring case. If it is not a name, the text must stay whole, because in "AB:CD:..." the first colon only separates digit groups. Dropping everything up to the first colon without that check would lose two digits of such a paste and spoil the count.

The name must also decide which length is expected. If I only skipped it and kept the lookup by length, "sha256:" followed by 39 digits would be reported as a SHA-1 digest that is one digit short, which contradicts what the user pasted. So with a name, the only length that counts is the digestBytes that algorithmInfo gives for that algorithm, and the message lists that algorithm alone. Without a name, algorithmsForDigestBytes goes on answering as it does today. The minimum of 8 digits keeps short bare hex from being taken for part of a digest. A name removes that doubt, so the minimum applies to bare hex only, and a CRC-32 that lost a digit can be reported as well.

Take "sha256:" and 62 hex digits. Today the result is std::nullopt. With the change, digits is 62, the odd 63 is passed over, 64 is 32 bytes, and the text reads "Not understood: 62 hex digits where 64 make a digest (SHA-256): the digest is cut short." For "crc32:1234567" the result today is also std::nullopt, and it becomes the same sentence with 7, 8 and CRC-32. The same 62 digits without a name still list every algorithm that algorithmsForDigestBytes gives for 32 bytes.

A test should pin down the named form at one and at two digits short, an upper-case name, and digits grouped by spaces or colons after the name. It should also check that "sha256:" with 39 digits gets no cut-short message, that an unknown word before the colon still gives std::nullopt, and that colon-separated bare hex keeps its full count. The message text itself does not change, so its translations stay valid.

@@ -57,23 +57,41 @@
 // "not a digest" would hide the likely cause.
 std::optional<QString> cutShortText(const QString& pasted)
 {
+    const QString text = pasted.trimmed();
+    // An algorithm's name before the first colon says what the digits are of: "sha256:HEX". Anything
+    // else there is part of the digits, as in "AB:CD:...".
+    std::optional<HashAlgorithm> named;
+    qsizetype digitsFrom = 0;
+    if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
+        named = algorithmFromName(text.first(colon).toStdString());
+        if (named) {
+            digitsFrom = colon + 1;
+        }
+    }
     qsizetype digits = 0;
-    // Only ASCII hex digits are counted, and spaces and colons are skipped. Any other character
-    // means this is not a cut-short hex digest.
-    for (const QChar c : pasted.trimmed()) {
+    // After the name, only ASCII hex digits are counted, and spaces and colons are skipped. Any other
+    // character means this is not a cut-short hex digest.
+    for (const QChar c : QStringView(text).sliced(digitsFrom)) {
         if (isxdigit(c.unicode()) && c.unicode() < 0x80) {
             ++digits;
         } else if (c != u' ' && c != u':') {
             return std::nullopt;
         }
     }
-    // Tries one and then two digits more than were pasted, but only when at least 8 were pasted;
-    // an odd count is no whole number of bytes and is passed over. Example: 62 digits tries 63
-    // (odd, skipped), then 64, which is 32 bytes; if some algorithm has 32-byte digests, those
-    // algorithms are named.
-    for (qsizetype wanted = digits + 1; digits >= 8 && wanted <= digits + 2; ++wanted) {
+    // A named algorithm has its own length alone; without a name, the length says which it may be.
+    const auto algorithmsOfLength = [&named](std::size_t bytes) {
+        if (!named) {
+            return algorithmsForDigestBytes(bytes);
+        }
+        return algorithmInfo(*named).digestBytes == bytes ? AlgorithmSet{*named} : AlgorithmSet{};
+    };
+    // Tries one and then two digits more than were pasted, but without a name only when at least 8
+    // were pasted; an odd count is no whole number of bytes and is passed over. Example: 62 digits
+    // tries 63 (odd, skipped), then 64, which is 32 bytes; if some algorithm has 32-byte digests,
+    // those algorithms are named.
+    for (qsizetype wanted = digits + 1; (named || digits >= 8) && wanted <= digits + 2; ++wanted) {
         const AlgorithmSet algorithms =
-            wanted % 2 == 0 ? algorithmsForDigestBytes(static_cast<std::size_t>(wanted / 2)) : AlgorithmSet{};
+            wanted % 2 == 0 ? algorithmsOfLength(static_cast<std::size_t>(wanted / 2)) : AlgorithmSet{};
         if (!algorithms.empty()) {
             return tr("Not understood: %1 hex digits where %2 make a digest (%3): the digest is cut short.")
                 .arg(digits)
